The month-reading tests never check where a month's forecast comes from. `MonthValues` carries `forecast_source`, which tells the station's own forecast from one the program made from the medians or from the maps, yet a wrong source would pass unnoticed. Please cover it: the station's own file, a file made from the medians, one made from the maps, a file whose mark names another month, a mark that is not on the first line, and a missing forecast. Also check that an unrecognised station still gets its forecast. Readers may otherwise be told the wrong origin for a curve.

`MonthValues` has a `forecast_source` field next to `forecast` and `forecast_error`, and its declaration says that it tells the station's own file from one the program made. The checks at the end of `TakesMinuteZeroOfEachHourAsTheChartReadsIt` look at the forecast's hours 0, 2 and 3, but not at its source. The checks at the end of `AnUnrecognisedStationOrAMissingForecastGivesNoValues` look at the absent forecast and its error text, and again not at the source. If `read_month` never set the field, or set it from the wrong line or the wrong month, these checks would still pass.

The rule itself is stated in the forecast header. `curve_source` takes the file's first line and the month, and a file without the program's mark of that month counts as the station's. That gives three possible results, plus two ways for a marked file to be the station's after all: the mark names a different month, or the mark is not on the first line. I want each of these pinned through `read_month`, because the step that can go wrong here is handing the right line and the right month to that rule.

I could call `curve_source` directly with hand-written first lines. That would test the rule, which is the forecast text's own business, and would say nothing about whether the month reader applies it. Going through the fixture's `read()` covers the connection between the two, so that is the way I choose.

For the content of a made file, I prefer `forecast_text` to a literal. It produces the mark, the hours line and the 24 value fields exactly as the program writes them, so the test also shows that the month reader can read back what the program makes. A literal would repeat the wording of the mark in the test and would have to follow it by hand. `kFromMedians` and `kFromMaps` supply the words after the mark for the same reason. The medians' words end in "of ", so I append "2009-06", the month before July 2009, in the same form the mark uses for its month.

The fixture gets a small helper, `make_forecast`, which replaces July's forecast file with a made one. It takes the month of the mark separately from the file name, which stays `072009.txt`, because the case of another month's mark needs exactly that mismatch. Its values come from `made_values`, which gives 260 at hour 0 and rises by one each hour to 283 at hour 23. As every hour differs, a shift by one field would show up, which equal values would hide. `expect_made_values` then compares all 24 hours, and stops first if there is no forecast at all.

Take a July file made from the maps. Its first line carries the mark for 2009-07 followed by `kFromMaps`, and its first value field is " 2.60". The reader should return `CurveSource::maps`, 260 for hour 0 and 283 for hour 23. With the present checks, a reader that answered `CurveSource::station` for this file would go unnoticed; with the new ones, the comparison of `forecast_source` fails.

Now take the same file name holding a mark for August 2009. The mark is genuine, but it is not that of the month being read, so the expected source is `CurveSource::station`, while the values are still 260 to 283. I add July 2008 beside it, since a comparison that looked only at the month number would accept that one. The two cases share a loop, and the failure message carries `month_key(marked)` so that it is clear which one broke.

The mark's position needs its own case. A file with an empty first line, July's mark on the second and " 2.85 2.86 2.89" on the third has the right mark in the wrong place. The source should be the station's, and hour 0 should read 285. This catches a reader that looks for the mark after it has already moved on to a later line.

The existing test for an unrecognised station also expects no forecast, so it cannot tell whether an unknown station would lose a forecast that is there. The comment on `read_month` says the forecast is read first and only the measurement files depend on a recognised station. A separate test with "Unknown" as the station's first line and a forecast made from the maps therefore expects both the source and all the values. When the forecast is missing, the source should stay `CurveSource::station`, so that nothing is credited to the program; one more check in the existing test states that.

Nothing that is checked today becomes weaker, and `read()` keeps its form. I include the forecast header directly, because the tests now call its functions themselves, and `<array>` for the type of the values. One thing I take from the declarations rather than from the implementation is that made files are recognised by the words of those two constants; since the program writes its files with the same constants, this probably holds for the reading side too.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
+#include "chart/forecast_text.h"
 #include "testsupport/memory_file_system.h"
 
 namespace {
@@ -30,6 +32,21 @@
     char name[64];
     std::snprintf(name, sizeof name, "RM041_2009%03d%02d%s00.TXT", doy, ora, minuto.c_str());
     files.files[std::string("/station/data/") + name] = content;
+  }
+  // The values of a made forecast, in hundredths: 260 at hour 0, one more at every hour.
+  static std::array<long, 24> made_values() {
+    std::array<long, 24> values{};
+    for (int ora = 0; ora < 24; ++ora) values[ora] = 260 + ora;
+    return values;
+  }
+  // Replaces July's forecast file with one the program made from `source`, marked for `marked`.
+  void make_forecast(std::chrono::year_month marked, const std::string& source) {
+    files.files["/station/fc/072009.txt"] = forecast_text(marked, source, made_values());
+  }
+  // Expects the forecast of `month` to hold `made_values` at every hour.
+  static void expect_made_values(const MonthValues& month) {
+    ASSERT_TRUE(month.forecast.has_value());
+    for (int ora = 0; ora < 24; ++ora) EXPECT_EQ((*month.forecast)[ora], 260 + ora) << ora;
   }
   // The month read for the station that the folder's first file names, with only the
   // month's own files in `files.opened`.
@@ -64,6 +81,7 @@
   EXPECT_EQ((*month.forecast)[0], 285);
   EXPECT_EQ((*month.forecast)[2], 289);
   EXPECT_FALSE((*month.forecast)[3].has_value());  // past the end of the line
+  EXPECT_EQ(month.forecast_source, CurveSource::station);
 }
 
 TEST_F(ReadMonth, OpensOnlyTheMinuteZeroFilesAndListsNothing) {
@@ -77,6 +95,46 @@
   EXPECT_EQ(files.opened.back(), "/station/data/RM041_2012060230000.TXT");
 }
 
+TEST_F(ReadMonth, TellsAForecastMadeFromTheMedians) {
+  make_forecast(year{2009} / July, std::string(kFromMedians) + "2009-06");
+  const MonthValues month = read();
+  EXPECT_EQ(month.forecast_source, CurveSource::median);
+  expect_made_values(month);
+}
+
+TEST_F(ReadMonth, TellsAForecastMadeFromTheMaps) {
+  make_forecast(year{2009} / July, kFromMaps);
+  const MonthValues month = read();
+  EXPECT_EQ(month.forecast_source, CurveSource::maps);
+  expect_made_values(month);
+}
+
+TEST_F(ReadMonth, TakesAForecastMarkedForAnotherMonthAsTheStations) {
+  for (const auto marked : {year{2009} / std::chrono::August, year{2008} / July}) {
+    make_forecast(marked, kFromMaps);
+    const MonthValues month = read();
+    EXPECT_EQ(month.forecast_source, CurveSource::station) << month_key(marked);
+    expect_made_values(month);
+  }
+}
+
+TEST_F(ReadMonth, LooksForTheMarkOnTheFirstLineAlone) {
+  files.files["/station/fc/072009.txt"] =
+      "\n" + forecast_mark(year{2009} / July) + kFromMaps + "\n 2.85 2.86 2.89\n";
+  const MonthValues month = read();
+  EXPECT_EQ(month.forecast_source, CurveSource::station);
+  ASSERT_TRUE(month.forecast.has_value());
+  EXPECT_EQ((*month.forecast)[0], 285);
+}
+
+TEST_F(ReadMonth, AnUnrecognisedStationStillHasItsForecast) {
+  files.files["/station/data/RM041_2009182000000.TXT"] = "Unknown\n";
+  make_forecast(year{2009} / July, kFromMaps);
+  const MonthValues month = read();
+  EXPECT_EQ(month.forecast_source, CurveSource::maps);
+  expect_made_values(month);
+}
+
 TEST_F(ReadMonth, AnUnrecognisedStationOrAMissingForecastGivesNoValues) {
   measure(182, 0, "00", " 2.95");
   files.files["/station/data/RM041_2009182000000.TXT"] = "Unknown\n";
@@ -88,6 +146,7 @@
   }
   EXPECT_FALSE(month.forecast.has_value());
   EXPECT_NE(month.forecast_error, "");
+  EXPECT_EQ(month.forecast_source, CurveSource::station);  // nothing the program made
 }
 
 TEST(MonthKey, IsMonthAndYear) {
